A row or column count written with full-width digits, as a Chinese input method can produce, is silently read as 1 or cut short. Such counts, including ones with an ideographic space in front, should give the number they show, so the sheet layout matches what was entered.

LayoutCount converts its text with toLatin1 and passes the bytes to std::atof. Full-width digits, U+FF10 to U+FF19, do not exist in Latin-1, so the conversion loses them, typically leaving question marks. std::atof then finds no number, or stops early, and the v < 1.0 test turns a zero into 1. The result looks like a valid layout, so nothing tells the user that the count was misread. This matters because the curve sheet takes its column count from a settings string through this function, and the settings page reads its stored row count the same way.

The digits have to be translated before toLatin1, because afterwards the information is gone. QString's compatibility normalisation would also fold full-width digits, but it folds too much. "3²" gives 3 today, since std::atof stops at the superscript, whereas normalisation would make it "32". I therefore map only the ten full-width digits and the ideographic space U+3000, and leave every other character as it is. The space is included because std::atof skips a leading ASCII space but not the character that replaces an ideographic one.

For "１２", the present code gives 1 and the new code gives 12. For the mixed text "1２", the present code also gives 1, because parsing ends after the first digit, and the new code gives 12 again. A full-width decimal point needs no mapping: "３．９" becomes a 3 followed by something std::atof does not accept, so the result is 3, the same as for "3.9". The existing bounds still apply after the translation, so "２０００" gives 1000 and "０" gives 1.

Text without these characters reaches std::atof exactly as before, so ordinary stored counts keep their values. The helper works on its own copy of the string and can stay local to this source file. The opening comment says that the layout functions only bound numbers, so it should now mention reading them as well. A test should pin "１２", "1２", an ideographic space before "４", the 1000 limit with full-width digits, and "3²" staying at 3.

@@ -3,7 +3,7 @@
  * The key, name and hint functions find their row through FindSheetKind and return an empty string
  * when there is none. Two cases are decided before the table is consulted: the collapsibility
  * name, which two rows share, and the compaction hints after a combo change. The layout functions
- * stand apart and only bound numbers.
+ * stand apart: they read and bound numbers, and take full-width digits like ASCII ones.
  */
 #include "peda/results/SheetKinds.h"
 
@@ -83,10 +83,23 @@
 
 int ClampLayout(int value) { return value < 1 ? 1 : value; }
 
-// Text that is not a number reads as 0 and becomes 1; "3.9" gives 3. The upper bound comes before
-// the cast because converting a double outside the int range is undefined.
+// A Chinese input method can produce full-width digits (U+FF10 to U+FF19) and the ideographic
+// space (U+3000). Latin-1 has neither, so they become ASCII here; other characters stay.
+static QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+      c = QChar(ushort(u - 0xFF10 + '0'));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Text that is not a number reads as 0 and becomes 1; "3.9" gives 3 and "１２" gives 12. The upper
+// bound comes before the cast because converting a double outside the int range is undefined.
 int LayoutCount(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  const QByteArray bytes = WithAsciiDigits(text).toLatin1();
   const double v = std::atof(bytes.constData());
   if (!std::isfinite(v) || v < 1.0) return 1;
   if (v > 1000.0) return 1000;
